The download tests mostly judge a transfer by the file the virtual printer ends up holding. A packet that is sent twice, or refused by the printer, does not show there, and only the general font test looks at packet headers. Please make the font, user font and picture downloads account for exactly what goes over the wire after the announcement, including when acknowledgements are slow, the download is cancelled or the printer misbehaves. Also cover font sizes around a full data area, and a second attempt after a refused packet, so framing regressions cannot hide behind a correct stored file.

These tests mostly judge a download by its result: they ask the virtual printer for the stored file and compare it with the source. That is the right first question, but it is a weak one for a packet protocol. The printer is a filter between what we send and what it stores, and anything it refuses leaves no trace in the stored bytes. I want the tests to look at the link itself as well.

The fault test shows the gap best. Its only check on the amount of data is that the stored `E_font.ttf` equals `font.first(c.packetsStored * 1024)`. Suppose the sender reacts to a missing acknowledgement by sending packet 0 a second time. The printer has a status for a packet out of order, so it most likely refuses the repeat and stores nothing more.

With concrete values, take the `AckNone` case, where `packetsStored` is 1. A sender that repeats packet 0 still leaves 1024 stored bytes, so the present comparison holds. If I count how often the header of packet 0 appears after the announcement, I get 2 where 1 is expected, and the case fails as it should. For the correct sender the counts for the three packets are 1, 0 and 0.

The user font test has a similar hole. It looks for the announcement and checks that the wire ends with 548 bytes of 0xFF and two more bytes, but those two bytes are `wire.right(2)`, so they are compared with themselves. Neither packet's header is examined there. A 1500-byte font needs two packets, which is 2072 bytes on the wire, and I want all 2072 compared.

The general font test is the one that already reads the packets in detail. It finds the announcement, takes everything after it and requires `3 * 1036` bytes. That step is what the other tests lack, so I turn it into a helper, `SentAfter`, which returns the bytes following an announcement line. It returns `std::nullopt` when the line is absent, so a missing announcement cannot pass for an empty transfer.

`SentAfter` searches for the last occurrence of the announcement rather than the first. The printer lives on across several downloads within one test and its received bytes accumulate. Searching from the end gives the latest attempt without having to clear the log before every call, and it makes no difference in a test that downloads once.

For the expected side I add `PacketsOf`, which joins the packets that `BuildDownloadPacket` makes for a payload, as many as `DownloadPacketCount` says. The obvious objection is circularity, because the program presumably frames its packets with the same function. A mistake inside that function would then appear on both sides of the comparison.

I accept that because the framing is pinned independently elsewhere. The general font test keeps its literal header bytes, length fields, zero fill and packet size, and it still requires `rejectedPackets()` to be 0, while the printer has a status of its own for a bad sum. The alternative is to write a second framing routine in the test, including its sum. That would duplicate the protocol in one more place, while the new comparisons are about which packets go out, in what order and how often.

Sizes around a full data area deserve their own test. The general test uses 2049 bytes, which covers a last packet with one data byte but not a payload that ends exactly on a boundary. There a sender could easily add an empty packet. A 1024-byte font must give one packet of 1036 bytes with the length field `0004`, and a 1025-byte font two packets, 2072 bytes in total, with `0100` in the last. I write these counts and length fields as literals, so this test does not lean on `PacketsOf` alone.

In the fault test I deliberately do not demand that the bytes after the announcement equal the expected packets and nothing else. After a failed exchange the port layer settles a pending reading check before it closes, and whether that ever writes something would still have to be checked. Counting each packet's first `kAckEchoSize` bytes, the marker and the index, answers the question of repeated or further packets without depending on that.

Counting headers is only sound if the marker cannot turn up inside the font. `PatternBytes` steps by 31 from byte to byte, or by 32 where its slower term advances, so the sequence DD CC BB AA cannot occur in it. I also count the whole packets, so that a header followed by the wrong contents is noticed.

A retry after a refusal is the natural companion. With `AckStatus` on packet 1, the three-packet font stops with 2048 bytes stored. A second download on the healthy printer must begin at packet 0 again and replace the partial file, rather than continue from where the first one stopped. The wire comparison shows that directly, and the single "IO" message shows that the second attempt adds none.

For slow, trickling and split acknowledgements the whole wire can be compared, since those downloads complete. That guards against impatience turning into a repeated packet. For the cancel, the stored size is two or three packets depending on timing, so the expected wire is derived from it: `stored.size() / 1024` packets of `kWirePacketSize` bytes. This rules out a packet cut short by the cancel, which the stored file alone would not reveal.

The picture test gets the same comparison, which also pins the announcement's `bitmaps` and `E_logo.GRF` as they are sent. The existing checks all stay in place, and no production code is involved. The cost is a few more short downloads per run, five for the sizes and two for the retry, which seems fair for making the packets themselves part of what these tests promise.

@@ -13,6 +13,35 @@
 
 using DownloadTest = DownloadFixture;
 
+// One packet on the wire: header, a data area that is always full length, and the sum.
+constexpr int kWirePacketSize = kPacketHeaderSize + kGeneralPacketSize + kPacketTrailerSize;
+
+// The announcement of the font most tests send, font.ttf in flash.
+constexpr char kAnnounceFont[] = "do \"download\" \"fonts\" \"E_font.ttf\"";
+
+// What the printer received after the latest announcement of that text; std::nullopt when it
+// received no such announcement, so that a missing one is not taken for an empty transfer.
+std::optional<QByteArray> SentAfter(const sim::SimPrinter &printer, const QByteArray &announcement)
+{
+    const QByteArray wire = printer.received();
+    const QByteArray line = Kv(announcement);
+    const qsizetype at = wire.lastIndexOf(line);
+    if (at < 0)
+        return std::nullopt;
+    return wire.sliced(at + line.size());
+}
+
+// Every packet of the payload in order, back to back, as an undisturbed download sends them.
+// The framing itself is pinned byte by byte in the first test below.
+QByteArray PacketsOf(const QByteArray &payload, char fill = kFillFileWindows)
+{
+    QByteArray packets;
+    const qsizetype count = DownloadPacketCount(payload.size(), kGeneralPacketSize);
+    for (qsizetype index = 0; index < count; ++index)
+        packets += BuildDownloadPacket(payload, quint32(index), kGeneralPacketSize, fill);
+    return packets;
+}
+
 // Drives DownloadFixture's download() against the fixture's virtual printer and checks what the
 // printer stored, the bytes it received and the texts the messages sink collected. Faults are set
 // on the printer either before the call or through onTransferStart, and loops reset faults, stored
@@ -35,13 +64,11 @@
     EXPECT_EQ(printer.storedFile("fonts", "R_font.ttf"), font);
     EXPECT_EQ(printer.rejectedPackets(), 0);
 
-    const QByteArray wire = printer.received();
-    const QByteArray announce = Kv("do \"download\" \"fonts\" \"R_font.ttf\"");
     // Everything up to the end of the announcement is skipped, so only what follows it is checked
     // as packets.
-    const qsizetype at = wire.indexOf(announce);
-    ASSERT_GE(at, 0);
-    const QByteArray packets = wire.sliced(at + announce.size());
+    const std::optional<QByteArray> sent = SentAfter(printer, "do \"download\" \"fonts\" \"R_font.ttf\"");
+    ASSERT_TRUE(sent.has_value());
+    const QByteArray packets = *sent;
     // Each packet is 1036 bytes: an 8-byte header, a 2-byte field at offset 8, a 1024-byte data
     // area and 2 trailing bytes.
     ASSERT_EQ(packets.size(), 3 * 1036) << "three full-length packets and nothing else";
@@ -59,6 +86,41 @@
     // In the last packet the single data byte sits at offset 10, so the zero fill covers offsets
     // 11 to 1033, the remaining 1023 bytes of the data area, before the 2 trailing bytes.
     EXPECT_EQ(packets.sliced(2 * 1036 + 11, 1023), QByteArray(1023, '\0')) << "fill of the last packet";
+    // The data areas and the sums as well, which the checks above leave out.
+    EXPECT_EQ(packets, PacketsOf(font));
+}
+
+// A payload that ends exactly with a data area is not followed by an empty packet, and one byte
+// more starts a new packet of full length.
+TEST_F(DownloadTest, SizesAroundAFullDataAreaGiveTheRightNumberOfPackets)
+{
+    struct Case {
+        int size;
+        int packets;
+        const char *lastLength; // the length field of the last packet, little-endian
+    };
+    const Case cases[] = {
+        {1, 1, "0100"},
+        {1023, 1, "FF03"},
+        {1024, 1, "0004"},
+        {1025, 2, "0100"},
+        {2048, 2, "0004"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        // The size is the seed too, so no font begins with the bytes of the one before.
+        const QByteArray font = PatternBytes(c.size, c.size);
+        ASSERT_EQ(download({DownloadKind::Font, userFile("font.ttf", font)}), TransferOutcome::Completed);
+        EXPECT_EQ(printer.storedFile("fonts", "E_font.ttf"), font);
+        const std::optional<QByteArray> sent = SentAfter(printer, kAnnounceFont);
+        ASSERT_TRUE(sent.has_value());
+        ASSERT_EQ(sent->size(), c.packets * kWirePacketSize);
+        // The length field follows the marker and the index.
+        EXPECT_EQ(sent->sliced((c.packets - 1) * kWirePacketSize + 8, 2), QByteArray::fromHex(c.lastLength));
+        EXPECT_EQ(*sent, PacketsOf(font));
+    }
+    EXPECT_EQ(printer.rejectedPackets(), 0);
+    EXPECT_TRUE(messages->texts().isEmpty());
 }
 
 TEST_F(DownloadTest, PictureIsStoredAsItsGeneralRasterUnderItsGrfName)
@@ -75,6 +137,8 @@
     // under which name the raster is stored rather than the conversion itself.
     const MonoPictureResult converted = LoadMonoPicture(AppPath + "logo.png", 1.0f);
     EXPECT_EQ(printer.storedFile("bitmaps", "E_logo.GRF"), GeneralRaster(converted.bitmap));
+    EXPECT_EQ(SentAfter(printer, "do \"download\" \"bitmaps\" \"E_logo.GRF\""),
+              PacketsOf(GeneralRaster(converted.bitmap)));
 }
 
 TEST_F(DownloadTest, TemplatesAreNamedWithTheirCommandSet)
@@ -108,6 +172,8 @@
     // wire.right(2) stands in for the last packet's two trailing bytes, which this check does not
     // predict, so only the 0xFF fill before them is fixed.
     EXPECT_TRUE(wire.endsWith(QByteArray(1024 - 476, '\xFF') + wire.right(2)));
+    // Both packets whole, with their headers and sums, and nothing besides them.
+    EXPECT_EQ(SentAfter(printer, "do \"userfont_download\" \"big5\""), PacketsOf(font, kFillUserFont));
 }
 
 // Each fault of the printer ends the download with its message; nothing after a refused
@@ -156,7 +222,37 @@
         // A file the printer does not have counts as empty, which equals font.first(0) for the
         // cases that store nothing.
         EXPECT_EQ(printer.storedFile("fonts", "E_font.ttf").value_or(QByteArray()), font.first(c.packetsStored * 1024));
-    }
+        // The stored file does not show a packet sent twice, because the printer refuses the
+        // repeat. So the wire is counted: each stored packet went out once, the others never.
+        const std::optional<QByteArray> sent = SentAfter(printer, kAnnounceFont);
+        ASSERT_TRUE(sent.has_value());
+        const QByteArray packets = PacketsOf(font);
+        for (int index = 0; index < 3; ++index) {
+            const QByteArray packet = packets.sliced(index * kWirePacketSize, kWirePacketSize);
+            const int times = index < c.packetsStored ? 1 : 0;
+            EXPECT_EQ(sent->count(packet), times) << "packet " << index;
+            // Marker and index alone, so that a packet broken off after its header counts too.
+            EXPECT_EQ(sent->count(packet.first(kAckEchoSize)), times) << "header of packet " << index;
+        }
+    }
+}
+
+TEST_F(DownloadTest, ADownloadAfterARefusedOneStartsAgainAtTheFirstPacket)
+{
+    const QByteArray font = PatternBytes(3 * 1024, 5);
+    const QString path = userFile("font.ttf", font);
+    // The second packet is stored but answered with a refusal, which leaves a partial file.
+    onTransferStart = [&] { printer.setFault(sim::Fault::AckStatus, 1); };
+    ASSERT_EQ(download({DownloadKind::Font, path}), TransferOutcome::AckRefused);
+    ASSERT_EQ(printer.storedFile("fonts", "E_font.ttf"), font.first(2 * 1024));
+
+    // The printer behaves again: the whole font is sent and takes the place of the partial file.
+    onTransferStart = nullptr;
+    printer.clearFaults();
+    EXPECT_EQ(download({DownloadKind::Font, path}), TransferOutcome::Completed);
+    EXPECT_EQ(SentAfter(printer, kAnnounceFont), PacketsOf(font));
+    EXPECT_EQ(printer.storedFile("fonts", "E_font.ttf").value_or(QByteArray()), font);
+    EXPECT_EQ(messages->texts(), QStringList{"IO"}) << "only the first download fails";
 }
 
 TEST_F(DownloadTest, SlowTricklingAndSplitAcknowledgementsAreWaitedFor)
@@ -177,6 +273,8 @@
         onTransferStart = link;
         EXPECT_EQ(download({DownloadKind::Font, path}), TransferOutcome::Completed);
         EXPECT_EQ(printer.storedFile("fonts", "E_font.ttf"), font);
+        // Waiting means waiting: no packet is sent again while its acknowledgement is on the way.
+        EXPECT_EQ(SentAfter(printer, kAnnounceFont), PacketsOf(font));
     }
     // Waiting out slow, trickling or split acknowledgements must produce no message at all.
     EXPECT_TRUE(messages->texts().isEmpty());
@@ -210,6 +308,9 @@
     // Whatever was stored is a prefix of the font, so the accepted packets arrived whole and in
     // order.
     EXPECT_EQ(stored, font.first(stored.size()));
+    // The wire ends with the last stored packet: the cancel neither cuts a packet short nor lets
+    // the start of another one out.
+    EXPECT_EQ(SentAfter(printer, kAnnounceFont), PacketsOf(font).first(stored.size() / 1024 * kWirePacketSize));
     EXPECT_TRUE(messages->texts().isEmpty()) << "a cancel is no failure";
 }
 
